`horse set` accepts a field only by its internal key. Someone who knows the horse page by its labels has to look each key up in the help first, and the help does not show which label belongs to which key. Typing the label is refused. So is a full-width ＝ in place of =, although that is what a Japanese input method produces. An edit should also take a field's page label, in Japanese or in the language in force, and either equals sign. The help should list each key with its label. Existing keys must keep their meaning.

ParseHorseEdit splits the typed text at the first ASCII '=' and hands the left part to FindHorseField, which knows the table's keys and nothing else. A user who thinks in the words of the horse page therefore gets the message that no such item exists, even though the row that holds the key also holds the label. The information is already in HorseField, as label, and the parser simply does not consult it.

The separator has a similar gap. ScanNumber accepts full-width digits by its documented rule, so a value such as ２００ is fine once it is reached. With a Japanese input method the equals sign tends to come out as ＝ as well, and text.find('=') does not see that character. The whole edit then ends in the message about a missing KEY=VALUE. Accepting Japanese labels without accepting ＝ would leave the most natural way of typing them broken, so I treat both as one feature.

Take スピード＝２００ as an example. Today find('=') returns npos, and the user gets the message that quotes the whole text and asks for KEY=VALUE, max or normal. With the new lines the full-width sign is found at byte 12, because the four kana take three bytes each, and the value starts at byte 15. The label leads to the speed row, assuming its label is スピード as I expect, and the result is a set edit with key speed and value 200.

A second example is スピード=300. Today the split works, but the lookup fails and the message says that スピード is not an item. Afterwards the field is found and 300 is checked against its range, which is probably 0..255 as for the other abilities. The user then reads that 300 cannot be put into スピード, which is the real problem. I keep the name as typed in that message, because it is the word the user will recognise.

The lookup goes into a small helper next to EditValue, and it tries FindHorseField first. That order matters for compatibility: any text that matches a key today still selects the same row, whatever the labels say in some translation. Only text that is refused today can reach the label comparison. I leave FindHorseField itself alone, since its contract is to find the row of a key and other code probably relies on exactly that.

For labels I compare against two texts. The Japanese one is label.source, compared exactly, and it works in any language setting. The other is FieldLabel in the language in force, compared with EqualsIgnoringCase, so that an English label can be typed without its capitals. This is close to how a list's entries are matched, where the Japanese is exact and translations ignore case. It does mean that a translated label works only while that language is in force, so keys remain the right choice for scripts.

Labels are display text, and nothing I know of guarantees that two rows never share one. They are probably unique, because messages about changed fields use them. Still, taking the first match silently would risk changing the wrong value of a horse. The helper therefore returns nullptr when a second row matches, and the user gets the same message as for an unknown item. The key still reaches either row.

The edit that ParseHorseEdit returns has to carry the table's key and not the typed text. HorseEdit holds a string, and ApplyHorseEdit probably looks the field up again from it, so a label stored there would pass the check and then change nothing. Returning field->key avoids that, and the struct stays as it is. When the user types a key, the returned string equals the one returned today.

For the split I take the smaller of the two find results. Since npos is the largest value of its type, one missing sign does not disturb the other, and npos remains only when both are missing. The length to skip depends on which sign was found: one byte for '=', three for ＝. Further signs stay in the value, so a=b=c still gives key a and value b=c. The bare words are compared before the split and are not affected.

The help has to show the labels, or the feature can only be found by guessing. I considered putting the label on each field's own line, but list fields already wrap their entries there, and anyone who searches those lines would see them change. A single entry named KEY after max and normal is more compact: it gives pairs such as speed|スピード and needs no new sentence to translate. Where label and key differ only in case, the key alone is enough.

That entry needs the same quoting and wrapping that a list's entries get, so I move both out of the field loop into two lambdas and use them twice. The limits of eight entries and 100 columns stay, and so does the rule that an entry too long for any line stands alone. A field without entries still yields its single line. The existing field lines should therefore come out byte for byte as before, with the new entry following them at the end.

Tests should pin down that a Japanese label parses to the table's key under any language, that an English label does so in any case while English is in force, and that ＝ behaves like '='. They should also cover a label with a value out of range, which must name the label in its message, and an unknown name, which must still be refused. For the help, one check that every key appears with its label in the KEY entry, and one that no line there passes 100 columns, would be enough.

@@ -4,7 +4,8 @@
  * rendered from its result, so a key added there shows up in both outputs. The list's header and
  * lines, the JSON and the help for edits all walk HorseFields(), which keeps them in step. An edit
  * passes through two steps: ParseHorseEdit checks it without touching a page, and ApplyHorseEdit
- * then changes the page.
+ * then changes the page. An edit may name its field by the label on the page too; ParseHorseEdit
+ * turns the label into the key, so a HorseEdit always carries a key.
  */
 #include "cli/horse_view.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/help_texts.h"
 #include "core/game/horse_fields.h"
@@ -57,6 +59,22 @@
   return columns;
 }
 
+// The row an edit names: by its key, or by its label on the page, in Japanese
+// or in the language in force (there with upper- and lower-case letters taken
+// as the same). nullptr when no row has the name.
+const HorseField* FindEditField(std::string_view name) {
+  // Keys come first, so a key means the same row whatever the labels of a language are.
+  if (const HorseField* byKey = FindHorseField(name)) return byKey;
+  const HorseField* found = nullptr;
+  for (const HorseField& field : HorseFields()) {
+    if (name != field.label.source && !EqualsIgnoringCase(name, FieldLabel(field))) continue;
+    // A label that two rows share is refused rather than changing the wrong one of them.
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
 // A list takes its position or its own text, a spinner a number (by the
 // number rule) inside its range.
 std::optional<int> EditValue(const HorseField& field, std::string_view text) {
@@ -147,21 +165,26 @@
 std::variant<HorseEdit, UsageError> ParseHorseEdit(std::string_view text) {
   if (text == "max") return HorseEdit{HorseEdit::Kind::max, {}, 0};
   if (text == "normal") return HorseEdit{HorseEdit::Kind::normal, {}, 0};
-  // Split at the first '=', so a value may hold more of them: a=b=c gives key a and value b=c. The
-  // bare words are matched exactly above, so MAX ends in the message for a missing '='.
-  const auto equals = text.find('=');
+  // Split at the first '=' or full-width '＝', as an input method types it beside a Japanese label.
+  // A value may hold more of them: a=b=c gives key a and value b=c. The bare words are matched
+  // exactly above, so MAX ends in the message for a missing '='.
+  constexpr std::string_view kWideEquals = "＝";
+  // npos is the largest position, so the smaller one is a sign that was found, if any was.
+  const std::size_t equals = std::min(text.find('='), text.find(kWideEquals));
   if (equals == std::string_view::npos) {
     return UsageError{Phrase(KT("cli", "編集は KEY=VALUE、max、normal のどれかで書いてください（「%1」）。"), {std::string(text)}).Render()};
   }
+  const std::size_t signLength = text[equals] == '=' ? 1 : kWideEquals.size();
   const std::string_view key = text.substr(0, equals);
-  const std::string_view value = text.substr(equals + 1);
-  const HorseField* field = FindHorseField(key);
+  const std::string_view value = text.substr(equals + signLength);
+  const HorseField* field = FindEditField(key);
   if (field == nullptr) return UsageError{Phrase(KT("cli", "馬の項目に「%1」はありません。"), {std::string(key)}).Render()};
   const std::optional<int> number = EditValue(*field, value);
   if (!number) {
     return UsageError{Phrase(KT("cli", "「%1」は %2 に入れられる値ではありません。"), {std::string(value), std::string(key)}).Render()};
   }
-  return HorseEdit{HorseEdit::Kind::set, std::string(key), *number};
+  // The row's own key, as the typed one may be a label.
+  return HorseEdit{HorseEdit::Kind::set, std::string(field->key), *number};
 }
 
 void ApplyHorseEdit(const HorseEdit& edit, HorsePage& page) {
@@ -192,30 +215,49 @@
     text.resize(std::max(text.size() + 1, kKeyWidth + 2), ' ');
     return text;
   };
-  std::string help = Help(KT("cli", "EDITのキー（KEY=VALUE。リストは位置か項目で指定）:")) + "\n";
-  for (const HorseField& field : HorseFields()) {
-    std::string line = padded(field.key) + std::to_string(field.range.min) + ".." + std::to_string(field.range.max);
-    if (field.isList()) line += ":";
+  // Words of more than one are quoted, as a shell needs it.
+  const auto quoted = [](const std::string& words) {
+    return words.find(' ') == std::string::npos ? words : "\"" + words + "\"";
+  };
+  // The line begun, with the entries after it on as many lines as they take.
+  const auto wrapped = [](std::string line, const std::vector<std::string>& entries) {
+    std::string lines;
     std::size_t onLine = 0;
-    for (const std::string& choice : ChoiceTexts(field)) {
-      // An entry of more than one word is quoted, as a shell needs it.
-      const std::string entry = choice.find(' ') == std::string::npos ? choice : "\"" + choice + "\"";
+    for (const std::string& entry : entries) {
       // Wraps after eight entries or when the space and the next entry would pass 100 columns. The
-      // onLine > 0 test lets an entry too long for any line stand alone instead of wrapping
-      // without end of use.
+      // onLine > 0 test lets an entry too long for any line stand alone instead of leaving an
+      // empty line before it.
       if (onLine == kEntriesPerLine || (onLine > 0 && Columns(line) + 1 + Columns(entry) > kLineColumns)) {
-        help += line + "\n";
+        lines += line + "\n";
         line = std::string(kKeyWidth + 2, ' ');
         onLine = 0;
       }
       line += " " + entry;
       ++onLine;
     }
-    // Writes the line still being built, which for a field without entries is its only one.
-    help += line + "\n";
+    // Ends with the line still being built, which without entries is the only one.
+    return lines + line + "\n";
+  };
+  std::string help = Help(KT("cli", "EDITのキー（KEY=VALUE。リストは位置か項目で指定）:")) + "\n";
+  for (const HorseField& field : HorseFields()) {
+    std::string line = padded(field.key) + std::to_string(field.range.min) + ".." + std::to_string(field.range.max);
+    if (field.isList()) line += ":";
+    std::vector<std::string> entries;
+    for (const std::string& choice : ChoiceTexts(field)) entries.push_back(quoted(choice));
+    help += wrapped(line, entries);
   }
   help += padded("max") + Phrase(KT("cli", "「全てMAX」を押す: ページの決まった値")).Render() + "\n";
   help += padded("normal") + Phrase(KT("cli", "「馬を普通に戻す」にチェック: 馬の特別な状態が終わります")).Render() + "\n";
+  // What KEY may be: each key and, after a '|', its label on the page, unless the two differ in
+  // upper and lower case at most.
+  std::vector<std::string> names;
+  for (const HorseField& field : HorseFields()) {
+    const std::string label = FieldLabel(field);
+    std::string name(field.key);
+    if (!EqualsIgnoringCase(label, field.key)) name += "|" + quoted(label);
+    names.push_back(name);
+  }
+  help += wrapped(padded("KEY"), names);
   return help;
 }
 
